The protocol pane's right-click menu offers Undo and Redo, but both entries are always grey, even when Ctrl+Z would take something back. An operator who works with the mouse therefore concludes that a mistake in the protocol cannot be undone. In the pane's standard context menu, whether opened with the mouse or the keyboard's menu key, Undo and Redo should be available exactly when the pane's own history has a step for them, and choosing one should do what the key does. The undo and redo keys must keep working as they do now.

The constructor calls `memo_.setUndoRedoEnabled(false)`, so the document keeps no history and this class keeps the steps instead. The pane is a `QPlainTextEdit`, and its standard context menu still has Undo and Redo entries. Qt enables those entries according to the document's history, which is switched off for good here. Both entries are therefore grey from the start and stay grey, whatever the operator has typed.

The only bridge from the pane to this class is `eventFilter`. It returns false for anything that does not come from `memo_`, and also for any event that is neither `KeyPress` nor `ShortcutOverride`. A context menu request passes straight through, and Qt builds its menu without knowing that `undo_` and `redo_` exist. The keys and the menu thus contradict each other about the same text.

Take an operator who types "abc" at position 10 in a fresh pane. That makes one step, so `undoSteps()` is 1 and `redoSteps()` is 0. Ctrl+Z matches `QKeySequence::Undo` and takes the three characters back. A right click at the same moment shows Undo grey, because the document itself has nothing to offer.

With the new behaviour, the same right click shows Undo enabled and Redo grey, since the two entries follow `undoSteps() > 0` and `redoSteps() > 0`. Choosing Undo calls `ProtocolUndo::undo`, the function the key calls. The counts then become 0 and 1, so the next menu shows Undo grey and Redo enabled. In an untouched pane both counts are 0 and both entries are grey, which is then the truth.

Switching the document's history back on would make Qt enable the entries, but it is the wrong cure. The header is explicit that undo must never take back a line the program wrote, and the document's history cannot tell the program's lines from the operator's. It would also grow with the protocol. The menu has to learn about our steps, not the other way round.

I also decide against building a whole menu by hand. Cut, Copy, Paste and Select All already work in Qt's menu, and their texts come translated. So I start from `createStandardContextMenu()` and change only the two entries that are wrong. Qt gives them the object names "edit-undo" and "edit-redo", and I look them up by those names because the visible text depends on the language. If an entry is absent, as in the menu of a read-only pane, the lookup returns null and the rest of the menu is shown as it is.

Qt's own slot stays connected to each entry. When an entry is triggered, that slot asks the document to undo or redo, and a document with undo disabled does nothing. Disconnecting everything from `QAction::triggered` would be riskier, because `QMenu` may rely on that signal for its own bookkeeping. Our connection uses the `ProtocolUndo` object as receiver, so it is dropped if that object is destroyed first.

Where the request arrives matters. In a scroll area a mouse request goes to the viewport, not to the pane, so a filter on `memo_` alone would miss the most common case. The constructor therefore has to install the filter on `memo_.viewport()` too. The keyboard's menu key sends its request to the focused widget, which is the pane. A mouse request that reaches the pane itself comes from its frame, and Qt shows no menu there, so from `memo_` I accept only the `Keyboard` reason.

Watching the viewport brings one hazard. The filter then also receives whatever events the viewport gets while the pane is being torn down, and calling `memo_.viewport()` at that point would touch a half-destroyed widget. The filter should therefore look at the event type first and call `viewport()` only for a `ContextMenu` event. For the two key types it still compares `watched` with the address of `memo_`, so key events on the viewport are left alone.

Sorting by type first makes a `switch` the natural shape for `eventFilter`, with the key handling moved into a small function of its own beside the one for the menu. The key logic keeps its order: no match returns false, `ShortcutOverride` is accepted and returns true, and `KeyPress` runs undo or redo and is consumed even when there is nothing to take back. These helpers can be free functions in the unnamed namespace, because `undo()`, `redo()`, `undoSteps()` and `redoSteps()` are all public. The class declaration needs no change.

If the pane's `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`, the program has chosen a menu of its own or none, and the filter must leave the request alone. A pane class that overrides `contextMenuEvent` would be bypassed, though. The constructor takes a plain `QPlainTextEdit`, so that is probably not the case, but it should be checked where the pane is created.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, rather than running `exec()`. `popup()` returns at once, so the filter is not held inside a nested event loop while the program goes on writing recorded times. The state of the entries is fixed when the menu opens. Lines appended meanwhile do no harm, since they land after the operator's steps. If the text is replaced and the steps are forgotten, an enabled Undo simply finds nothing, because `undo()` returns false in that case.

A test can type into the pane, send a `QContextMenuEvent` with the mouse reason to the viewport, and find the `QMenu` among the pane's children. It should check that Undo is enabled and Redo is not, trigger Undo, and compare the text and both step counts. Further cases worth pinning down are an empty history, the keyboard reason sent to the pane, and a custom menu policy, for which the filter must open nothing. The existing key behaviour deserves a check as well, including that a `ShortcutOverride` is accepted without undoing anything.

@@ -3,13 +3,17 @@
  * from ProtocolText in record(), which ignores the program's own, merges runs of typing and
  * otherwise adds a step. Undo and redo share takeBack(): its edit of the document comes back
  * through record(), which files it on the opposite stack. The event filter turns the pane's undo
- * and redo keys into these calls.
+ * and redo keys into these calls, and shows the pane's standard menu with its Undo and Redo
+ * entries tied to them.
  */
 #include "protocol/ProtocolUndo.h"
 
 #include "protocol/ProtocolText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -21,12 +25,65 @@
     return text.size() == 1 && text.at(0) != QChar::ParagraphSeparator;
 }
 
+// Takes the pane's undo and redo keys; any other key is left to the pane.
+bool takeKey(ProtocolUndo& steps, QKeyEvent& key) {
+    const bool isUndo = key.matches(QKeySequence::Undo);
+    const bool isRedo = key.matches(QKeySequence::Redo);
+    if (!isUndo && !isRedo)
+        return false;
+    // Accepting the override makes Qt deliver the key as a normal KeyPress, which comes through
+    // the filter again and does the work.
+    if (key.type() == QEvent::ShortcutOverride) {
+        key.accept(); // the pane's own keys, before any shortcut of the window
+        return true;
+    }
+    if (isUndo)
+        steps.undo();
+    else
+        steps.redo();
+    // Consumed even when there was nothing to take back.
+    return true;
+}
+
+// Ties one entry of the standard menu to the steps. Qt enables Undo and Redo by the document's
+// own history, which is switched off, so left alone both would always be grey.
+void tieEntry(QMenu& menu, const QString& name, bool available, ProtocolUndo& steps,
+              bool (ProtocolUndo::*action)()) {
+    // Found by object name, as the text depends on the language.
+    auto* entry = menu.findChild<QAction*>(name);
+    if (entry == nullptr)
+        return; // the menu of a read-only pane has neither
+    entry->setEnabled(available);
+    // Qt's own slot stays connected; without a history in the document it does nothing.
+    QObject::connect(entry, &QAction::triggered, &steps, action);
+}
+
+// Shows the pane's standard menu in place of Qt, with Undo and Redo working.
+bool takeMenu(ProtocolUndo& steps, QPlainTextEdit& memo, QContextMenuEvent& event) {
+    if (memo.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false; // the program has chosen another menu, or none
+    QMenu* menu = memo.createStandardContextMenu();
+    if (menu == nullptr)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    tieEntry(*menu, QStringLiteral("edit-undo"), steps.undoSteps() > 0, steps,
+             &ProtocolUndo::undo);
+    tieEntry(*menu, QStringLiteral("edit-redo"), steps.redoSteps() > 0, steps,
+             &ProtocolUndo::redo);
+    // Not exec(), which would hold the filter in a nested event loop while the menu is open.
+    menu->popup(event.globalPos());
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 ProtocolUndo::ProtocolUndo(QPlainTextEdit& memo, ProtocolText& text, QObject* parent)
     : QObject(parent), memo_(memo) {
     memo_.setUndoRedoEnabled(false);
     memo_.installEventFilter(this);
+    // A right click asks the viewport for the menu, not the pane.
+    memo_.viewport()->installEventFilter(this);
     connect(&text, &ProtocolText::changed, this, &ProtocolUndo::record);
     // After a retake the stored positions can no longer be matched to the text.
     connect(&text, &ProtocolText::retaken, this, &ProtocolUndo::clear);
@@ -119,24 +176,20 @@
 }
 
 bool ProtocolUndo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &memo_ ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    // The type comes first: the viewport also sends events while the pane is being destroyed,
+    // when memo_.viewport() must not be called.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return watched == &memo_ && takeKey(*this, *static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu: {
+        auto& request = *static_cast<QContextMenuEvent*>(event);
+        // The menu key asks the pane itself. A right click that reaches the pane hit its frame,
+        // where Qt shows no menu.
+        const bool byKey = watched == &memo_ && request.reason() == QContextMenuEvent::Keyboard;
+        return (byKey || watched == memo_.viewport()) && takeMenu(*this, memo_, request);
+    }
+    default:
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool isUndo = key->matches(QKeySequence::Undo);
-    const bool isRedo = key->matches(QKeySequence::Redo);
-    if (!isUndo && !isRedo)
-        return false;
-    // Accepting the override makes Qt deliver the key as a normal KeyPress, which comes through
-    // this filter again and does the work.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept(); // the pane's own keys, before any shortcut of the window
-        return true;
     }
-    if (isUndo)
-        undo();
-    else
-        redo();
-    // Consumed even when there was nothing to take back.
-    return true;
 }
